Asking for the character, word, sentence or line at an offset reads the text from its very beginning, even when the answer lies within a few code units of that offset. Near the end of a long field, each such question costs nearly the whole text, and asking for a neighbouring segment costs that twice. A screen reader asks again with each caret move. The work should depend on the size of the segments around the offset, not on how far into the text they lie. Every answer must stay exactly as it is today.

TextSegmentAt sets start to 0 and calls SegmentEnd again and again, until a segment ends past inside. Everything before the wanted segment is therefore read and cut up, only to be thrown away. With TTextUnit::Character at offset 30000 of plain text, the loop makes about thirty thousand calls to return a pair of numbers that depends on one or two code units.

The neighbours make this worse. TextSegmentBefore first calls TextSegmentAt for the segment at the offset, then calls it again with at.Start - 1, so it walks from 0 twice. TextSegmentAfter does the same with at.End, although at.End is already the start of the segment it wants. The only missing knowledge is where the following segment ends, or where the preceding one starts.

The cause is that the file can only answer one question: where a segment ends, given its start. An arbitrary offset is not a start, so the code has to begin at the one start it knows, which is 0. What I need is the opposite function, SegmentStart, which takes an offset inside the text and goes back to the start of the segment that holds it. TextSegmentAt then becomes one call to SegmentStart and one to SegmentEnd.

Remembering the boundaries between calls would also avoid the repeated walk, but these are free functions over a std::u16string_view. They have no place to keep such a table and no way to learn that the text has changed. Keeping the forward walk and starting it at a nearer point needs a proven segment start as well, so it leads to the same backward search. I prefer to do that search directly and keep the functions stateless.

The backward search is only right if each unit's boundaries can be recognised locally. For Word, a boundary is a change between blank and not blank, so going back while IsBlank gives the same value is enough. For Line, a segment starts at 0 or just after a code unit for which BreaksLine is true. If the offset is on the break itself, the search must look at the code unit before it, because the break belongs to the line it ends. Whole always starts at 0.

Character needs a check on surrogates. The segment starts one code unit earlier exactly when the unit at the offset is a low surrogate and the one before it is a high surrogate. A high surrogate can never be the second half of a pair, so no earlier text can change how these two units group. Lone surrogates remain segments of their own. Since both directions now need this test, I move the four comparisons into a small IsPair function, so that the ranges stand in one place.

Sentence is the delicate unit. A sentence takes the blanks that follow its closing punctuation, so an offset on such a blank belongs to the sentence before it, and the search first leaves the blanks. After that it goes back to the start of a word, crosses the blanks before it, and looks at the code unit in front of them. If EndsSentence is true for that unit, the word begins the sentence; otherwise the search goes on from there. If the blanks reach back to 0, the answer is 0, because leading blanks belong to the first sentence. Each round moves start back by at least one code unit, so the loop ends.

Take "12 345" at offset 6 with Word. Today inside is 5, the loop sees the ends 2, 3 and 6, and the result is {3, 6}. With the backward search, start goes from 5 to 3, where the code unit before it is a blank, and SegmentEnd gives 6, so the result is again {3, 6}. The first word is no longer read.

For a sentence, take "Go. 7.5 km" at offset 9. Today the loop finds the ends 4 and 10 and returns {4, 10}. The new search goes back to 8 and crosses the blank at 7. It finds "5" at 6, which ends nothing, and goes on to 4. Before the blank at 3 stands the point at 2, so it returns 4. The point inside "7.5" is never taken for an end, because no blank follows it. TextSegmentBefore then asks for the start of the segment holding offset 3 and gets {0, 4}, as it does now.

The neighbours can reuse the boundary they already hold: the one before ends at at.Start, and the one after starts at at.End. This relies on SegmentStart and SegmentEnd describing the same boundaries, so the comment at the top has to say that the two must change together. Its present remark that SegmentEnd must advance for the walk to end loses its point along with the walk. The early returns for offsets outside the text and for empty text stay in front, and they keep SegmentStart from being called with an offset of -1.

A long unbroken line or a single huge word still costs its own length, which is within the header's promise of time proportional to the length. What a test should pin down is the agreement of the two directions. For each unit, it can step from offset 0 with TextSegmentAfter and check that TextSegmentAt returns the same segment for each offset inside it. Useful texts have leading blanks, runs of punctuation, decimal points, CR LF, lone surrogates, and pairs queried at their second half. The existing tests already compare TextSegmentBefore at after.Start with the segment they came from, which covers the way back.

@@ -1,8 +1,9 @@
 /*
- * Finds a segment by walking from the start of the text, one segment after another, until one ends
- * past the offset. The neighbours come from asking again just outside that segment, so all three
- * queries agree on the boundaries. SegmentEnd holds each unit's rules and moves on by at least one
- * code unit, without which the walk would not end.
+ * Finds a segment by going back from the offset to the segment's start, and from there forward to
+ * its end, so the text far from the offset is not read. The neighbours share a boundary with that
+ * segment and need only their other one. SegmentStart and SegmentEnd hold the same rules for each
+ * unit, one read backwards and one forwards. They must change together, or the segments would
+ * overlap or leave gaps.
  */
 #include "ui/text_segments.h"
 
@@ -35,6 +36,11 @@
 // A carriage return is no break by itself, so CR LF stays together and ends one line.
 bool BreaksLine(char16_t c) { return c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
 
+// Whether the two code units, one right after the other, are a surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
 // The end of the segment that begins at `start`, which is inside the text.
@@ -44,8 +50,7 @@
   switch (unit) {
     case TTextUnit::Character:
       // A surrogate without its partner is a segment of its own.
-      if (end < length && text[start] >= 0xD800 && text[start] < 0xDC00 && text[end] >= 0xDC00 && text[end] < 0xE000)
-        ++end;
+      if (end < length && IsPair(text[start], text[end])) ++end;
       return end;
     case TTextUnit::Word: {
       const bool blank = IsBlank(text[start]);
@@ -72,6 +77,41 @@
   return length;
 }
 
+// The start of the segment that holds the code unit at `offset`, which is inside the text.
+int SegmentStart(std::u16string_view text, int offset, TTextUnit unit) {
+  int start = offset;
+  switch (unit) {
+    case TTextUnit::Character:
+      // A high surrogate is never the second of a pair, so one look back is enough.
+      if (start > 0 && IsPair(text[start - 1], text[start])) --start;
+      return start;
+    case TTextUnit::Word: {
+      const bool blank = IsBlank(text[start]);
+      while (start > 0 && IsBlank(text[start - 1]) == blank) --start;
+      return start;
+    }
+    case TTextUnit::Sentence:
+      // Blanks belong to the sentence before them, so only the first sentence can begin with one.
+      while (start > 0 && IsBlank(text[start])) --start;
+      // In "Go. 7.5 km" from 9, the word at 8 follows "5", which ends nothing; the word at 4
+      // follows a point and a blank, so the sentence starts at 4.
+      for (;;) {
+        while (start > 0 && !IsBlank(text[start - 1])) --start;
+        int stop = start;
+        while (stop > 0 && IsBlank(text[stop - 1])) --stop;
+        if (stop == 0) return 0;
+        if (EndsSentence(text[stop - 1])) return start;
+        start = stop - 1;
+      }
+    case TTextUnit::Line:
+      // A break at `offset` itself ends this line, so the search begins before it.
+      while (start > 0 && !BreaksLine(text[start - 1])) --start;
+      return start;
+    case TTextUnit::Whole: return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TTextSegment TextSegmentAt(std::u16string_view text, int offset, TTextUnit unit) {
@@ -81,23 +121,20 @@
   if (offset == length && (unit == TTextUnit::Character || length == 0)) return {length, length};
   // At the end, the last segment: the one that ends there.
   const int inside = std::min(offset, length - 1);
-  // For "12 345" at offset 6 by Word, inside is 5 and the ends are 2, 3 and 6, giving {3, 6}.
-  for (int start = 0;;) {
-    const int end = SegmentEnd(text, start, unit);
-    if (end > inside) return {start, end};
-    start = end;
-  }
+  // For "12 345" at offset 6 by Word, inside is 5 and the start is 3, giving {3, 6}.
+  const int start = SegmentStart(text, inside, unit);
+  return {start, SegmentEnd(text, start, unit)};
 }
 
 TTextSegment TextSegmentBefore(std::u16string_view text, int offset, TTextUnit unit) {
   const TTextSegment at = TextSegmentAt(text, offset, unit);
   // Covers both the first segment (0) and none (-1).
   if (at.Start <= 0) return kNoTextSegment;
-  return TextSegmentAt(text, at.Start - 1, unit);
+  return {SegmentStart(text, at.Start - 1, unit), at.Start};
 }
 
 TTextSegment TextSegmentAfter(std::u16string_view text, int offset, TTextUnit unit) {
   const TTextSegment at = TextSegmentAt(text, offset, unit);
   if (at == kNoTextSegment || at.End >= Length(text)) return kNoTextSegment;
-  return TextSegmentAt(text, at.End, unit);
+  return {at.End, SegmentEnd(text, at.End, unit)};
 }
